In tool_lines, a tool command that a script spreads over several lines is cut off at its first line: the "\" or "^" that ends the line is taken as an argument, and the words below it are lost. Tool and qkrun commands continued with such a mark, standing as a word of its own, should be read whole and reported under the line they start on. Comment lines must not swallow the command below them.

The loop in tool_lines treats each physical line as a complete command. It cuts at '\n', splits the text with words_of and judges the first program word. Nothing looks at how the line ends, so a continuation mark is just another word. The next line is then judged separately and dropped unless it happens to start with a declared tool. Both the import and the rehearsal work from this list, so a wrapped download command probably ends up with "\" where its data file name should be.

Take a script whose line 1 is QKLOTR S 1 0 4 \ and whose line 2 is LOT.TXT. At present it gives one entry, number 1, with the arguments S, 1, 0, 4 and \, while LOT.TXT disappears because it names no tool. With continuation handled, the entry is still number 1, but its arguments are S, 1, 0, 4 and LOT.TXT. A qkrun prefix shows the other symptom: if line 1 is qkrun \ and line 2 is the QKLOTR command, the tool is found today only because line 2 is judged separately, and it is numbered 2. It should be numbered 1, where the command starts. That is a difference callers can notice, and it is the intended one.

The simplest approach would be to join raw text before splitting it, but that has two traps. A batch argument such as C:\DATA\ ends in a backslash without continuing anything, and a comment ending in a backslash would absorb the tool line below it, which is kept today. I therefore compare the last word after splitting, so the mark counts only when it stands alone, and I join only once the program word is qkrun or a declared tool. Comments and other commands are then handled as before, with no separate comment detection. The price is that a mark glued to a word is not recognised, a quoted lone mark looks the same as a bare one, and blanks after the mark are tolerated. I accept all three for command lines of this kind.

Joining has to happen before the qkrun options are skipped, because the options or the tool itself may stand on a later line. Reading a line is now needed in two places, so I move the cutting and counting into a local lambda that advances start and number together. Every physical line is still counted, so commands after a continued one keep their correct numbers. The number of the first line has to be saved before joining, since number moves on. If the script ends right after a mark, the mark is dropped and the words read so far stand. The loop can rely on words.back(), because the program word is never itself a mark.

Tests should pin down both marks, CRLF line ends, a command over three lines, and the number of a command that follows a continued one. They should also cover a mark on the script's last line, a final argument like C:\DATA\ that stays intact, and a comment ending in a backslash above a tool line that is still found.

@@ -66,7 +66,9 @@
 std::vector<ScriptLine> tool_lines(const std::string& script) {
     std::vector<ScriptLine> out;
     std::size_t number = 0;
-    for (std::size_t start = 0; start < script.size();) {
+    std::size_t start = 0;
+    // The words of the script's next line; start and number step past it.
+    const auto next_words = [&] {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) end = script.size();
         const std::string text = script.substr(start, end - start);
@@ -76,12 +78,29 @@
         // Every line is counted, blank and comment lines too, so number matches the script's own
         // line numbering.
         ++number;
-        std::vector<std::string> words = words_of(text);
+        return words_of(text);
+    };
+    while (start < script.size()) {
+        std::vector<std::string> words = next_words();
+        // A command continued over several lines is known by the first of them.
+        const std::size_t first = number;
         std::size_t at = 0;
         while (at < words.size() && (words[at] == "@" || upper(words[at]) == "CALL")) ++at;
         // Handles "@" written against the program, as in "@QKLOTW".
         if (at < words.size() && !words[at].empty() && words[at][0] == '@') words[at].erase(0, 1);
-        if (at < words.size() && upper(program_name(words[at])) == "QKRUN") {
+        const std::string program = at < words.size() ? program_name(words[at]) : std::string();
+        const bool qkrun = upper(program) == "QKRUN";
+        // A qkrun or tool line whose last word is "\" (shell script) or "^" (batch file) goes on
+        // with the next line. Comments and other commands are not joined, so that none of them
+        // takes in the tool line below it.
+        if (qkrun || declared::is_tool(program)) {
+            while (words.back() == "\\" || words.back() == "^") {
+                words.pop_back();
+                if (start >= script.size()) break;
+                for (const std::string& word : next_words()) words.push_back(word);
+            }
+        }
+        if (qkrun) {
             // qkrun's own options come before the tool.
             for (++at; at < words.size() && words[at].size() > 1 && words[at][0] == '-';) {
                 const std::string& o = words[at];
@@ -95,7 +114,7 @@
         // Comment lines (#, REM, ::) and other commands drop out here, because their first word
         // names no declared tool.
         if (!declared::is_tool(tool)) continue;
-        out.push_back(ScriptLine{number, tool, std::vector<std::string>(words.begin() + static_cast<long>(at) + 1, words.end()),
+        out.push_back(ScriptLine{first, tool, std::vector<std::string>(words.begin() + static_cast<long>(at) + 1, words.end()),
                                  words[at]});
     }
     return out;
